The coherent DMA tests compare the handle with the simulator's record of the block's physical runs, but no byte is ever moved through that handle. The test for a single page with a wide mask looks only at the allocation flags before it frees the page. A driver and its device depend on seeing the same bytes, so the tests should prove it: data written by the device reaches the driver, data written by the driver reaches the device, over the whole block. A device filling one block must also leave a second live block untouched.

The parameterized test ends its look at the address with EXPECT_EQ(handle, runs[0].phys), after requiring a single run when c.pages is greater than 1. That is a comparison of two numbers: the handle from dma_alloc_coherent and the address in the simulator's page records. It says where the device should find the block, but it never acts as the device. The word coherent promises something about contents, and these lines leave that promise untested.

The single-page test for a wide mask is weaker still on this point. It checks that VMDHA_16M is clear in the flags and then passes mem and handle back to dma_free_coherent. Suppose the handle came back 4096 bytes too low. The flag check would not notice, because the flags are those of the linear block and say nothing about the handle. This is also a case where the page may lie above 16 MB, so it deserves a check that the address really leads to the page.

The simulated machine already offers what a device needs. PhysicalMemory keeps all memory in one file whose offsets are physical addresses, and its read and write copy through that file without using any linear mapping. A write at handle is therefore a fair stand-in for a bus-master transfer, and a read at handle shows what the device would fetch. I could translate mem with the Vm and compare again, but that would only repeat the comparison that the parameterized test makes already.

I put both directions in one helper, expect_device_shares_block, since two tests need it. It first writes a pattern at the handle and compares it with the bytes at mem. Then it stores a different pattern at mem and reads it back from the handle. The second pattern must differ from the first, otherwise the device's own leftover bytes could pass for the driver's. With the salts 0x11 and 0x5A, the two patterns differ at every offset, because the same amount is added to the same base value.

The pattern also has to reveal pages in the wrong order. A plain counter truncated to a byte repeats every 256 bytes, so each page would look like the next. Adding 7 for each page fixes that: in the first direction, offset 0 holds 0x11 and offset 4096 holds 0x18. In the example of a handle 4096 bytes too low, the present lines of the single-page test pass. With the helper, the device's 0x11 for offset 0 lands outside the page, so the driver does not find the expected pattern at mem and the test fails.

In the parameterized test I transfer c.pages * PAGE_SIZE bytes rather than c.size. The device is given the start of a block, and the pages added by rounding up belong to that block too. The call goes right after the handle comparison, so a wrong address is reported as a wrong address first and as wrong data second. It overwrites the block, so the check for zeroed memory must come earlier in the test; it probably does, but that order has to hold.

One block alone cannot show that two live blocks are kept apart. A separate test therefore holds two blocks of 3 * PAGE_SIZE bytes, each of which takes 4 pages. The device writes 0xA5 over all 16384 bytes of the first. The first must then read 0xA5 throughout, and the second must still be zero throughout. If the two blocks shared any pages, the second comparison would find 0xA5 and fail. Both blocks are freed with the requested size, as the other tests do.

The helper uses ASSERT_TRUE on the physical write and read, because comparing contents makes no sense if the range lies outside the memory. A failure there leaves only the helper, so the calling test still goes on to free its block. The opening comment of the file lists what is tested, so it has to mention the shared bytes as well. The cstring and vector headers are included already, so no new include is needed.

@@ -1,5 +1,6 @@
 // Coherent DMA memory: the order of a size, the zone a device's mask allows, zeroed memory,
-// and a handle that is the start of one physical run for every block a device writes to.
+// a handle that is the start of one physical run for every block a device writes to, and the same
+// bytes for the device at that handle as for the driver at its address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,23 @@
 };
 
 class CoherentDma : public ::testing::TestWithParam<DmaCase> {};
+
+// The step of 7 per page makes neighbouring pages differ, so pages in the wrong order show.
+u8 pattern_at(u32 i, u8 salt) { return static_cast<u8>(i + 7 * (i / PAGE_SIZE) + salt); }
+
+// Moves size bytes each way between the driver, at mem, and a device, which knows only handle.
+void expect_device_shares_block(sim::PhysicalMemory& phys, void* mem, dma_addr_t handle, u32 size) {
+  std::vector<u8> sent(size), seen(size);
+  for (u32 i = 0; i < size; i++) sent[i] = pattern_at(i, 0x11);
+  ASSERT_TRUE(phys.write(handle, sent.data(), size));
+  EXPECT_EQ(std::memcmp(mem, sent.data(), size), 0) << "the driver misses what the device wrote";
+
+  // Another salt, so that the device's own bytes cannot pass for the driver's.
+  for (u32 i = 0; i < size; i++) sent[i] = pattern_at(i, 0x5A);
+  std::memcpy(mem, sent.data(), size);
+  ASSERT_TRUE(phys.read(handle, seen.data(), size));
+  EXPECT_TRUE(seen == sent) << "the device misses what the driver wrote";
+}
 
 TEST_P(CoherentDma, GivesZeroedPagesOfOneRunAndTheirStart) {
   const DmaCase& c = GetParam();
@@ -80,6 +98,8 @@
   // The device is given this one address, so it must be where the first run begins; with a single
   // run, the rest of the block follows from it.
   EXPECT_EQ(handle, runs[0].phys);
+  // The whole block, with the pages added by rounding up.
+  expect_device_shares_block(phys, mem, handle, c.pages * PAGE_SIZE);
   // phys + size is the first address after the run, so a block that ends exactly at 16 MB is still
   // allowed.
   if (c.below_16m)
@@ -127,7 +147,32 @@
   // A clear VMDHA_16M flag shows that the page was not requested from the low zone, wherever it
   // happens to lie.
   EXPECT_EQ(flags & VMDHA_16M, 0u);
+  expect_device_shares_block(tm.machine().phys(), mem, handle, 4096);
   tm.ring0([&] { dma_free_coherent(&dev, 4096, mem, handle); });
 }
 
+// Two blocks held at once: a device that fills the whole of one leaves the other as it was.
+TEST(CoherentDmaTransfer, DeviceWriteStaysInItsOwnBlock) {
+  sim::TestMachine tm;
+  device dev = {};
+  dev.coherent_dma_mask = k32Bit;
+  const u32 size = 3 * PAGE_SIZE;
+  const u32 block = 4 * PAGE_SIZE;  // what 3 pages of data take
+  void* mem[2] = {};
+  dma_addr_t handle[2] = {};
+  tm.ring0([&] {
+    for (int i = 0; i < 2; i++) mem[i] = dma_alloc_coherent(&dev, size, &handle[i], GFP_KERNEL);
+  });
+  ASSERT_NE(mem[0], nullptr);
+  ASSERT_NE(mem[1], nullptr);
+  const std::vector<u8> written(block, 0xA5);
+  const std::vector<u8> untouched(block, 0);
+  ASSERT_TRUE(tm.machine().phys().write(handle[0], written.data(), block));
+  EXPECT_EQ(std::memcmp(mem[0], written.data(), block), 0);
+  EXPECT_EQ(std::memcmp(mem[1], untouched.data(), block), 0);
+  tm.ring0([&] {
+    for (int i = 0; i < 2; i++) dma_free_coherent(&dev, size, mem[i], handle[i]);
+  });
+}
+
 }  // namespace
